Archiving a folder fails when it holds more files than the process may have open at once. Every packed file stays open until the whole archive is written, so a large diagnostics folder uses up the descriptors, and other work in the process may run short meanwhile. `FolderArchive::Write` should pack such folders completely, holding only a modest share of the process's descriptor limit for the files being packed. Entry names and contents must stay as they are. Large folders may take longer, and an archive that cannot be reopened partway should give an `IoError` saying so.

`WriteEntries` calls `zip_open` once, loops over all of `names`, opens each file with `openat`, and calls `zip_close` once at the end. The comment in the loop states the important fact: libzip reads the file when it closes. Adding an entry therefore only registers it, and its descriptor has to stay valid until `zip_close` has run. The number of descriptors held at the end of the loop equals the number of files in the folder.

That is harmless for a handful of logs, but nothing limits it. Take a soft limit of 1024 descriptors and a folder of 3000 files. Somewhere after the thousandth file at the latest, `openat` returns -1 with `EMFILE`, the `fd < 0` branch is taken, and no archive is produced. The files are all readable; the failure comes only from keeping them open together.

There is a second effect even below that threshold. The descriptor limit belongs to the process, not to this function. `ServiceFileBundle` calls `FolderArchive::Write` from a coroutine, so other work is probably going on in the same process. While a folder of 900 files is being compressed under a limit of 1024, little is left for sockets or other files. I therefore want a bound that leaves most of the limit free, not one that merely avoids the failure here.

The approach I choose is to write the archive in batches. The first batch creates the archive exactly as today, with `ZIP_CREATE | ZIP_EXCL`. Each later batch reopens the same staged file with no flags, adds its share of the names and closes it again. A successful `zip_close` releases the sources of that batch, so their descriptors are free before the next batch starts. Entries that are already in the archive are carried over in compressed form, so no file is deflated twice.

The obvious alternative is a libzip callback source that opens its file only when libzip asks for the data. It would need just one descriptor at a time, but I would have to implement the open, read, stat, close and error commands myself, and also take care of file attributes and modification times. A file that cannot be opened would then fail in the middle of `zip_close`, away from the code that knows its name. Batching keeps the present way of opening and adding a file, together with its error handling.

Raising the process's limit is no better, since it changes a global setting for the sake of one function and still leaves a ceiling. Giving libzip plain path names would let it open files lazily, but it would lose the `O_NOFOLLOW` open relative to `dir`, which the header's promise about links depends on.

The batch size should follow the limit that is in force. `BatchSize` asks `sysconf(_SC_OPEN_MAX)` and takes an eighth of the answer, with a minimum of 1 and a maximum of 1024. A limit of 1024 gives 128 files, and a limit of 256 gives 32. If `sysconf` returns a negative value, I treat the limit as unbounded and use the maximum. The minimum matters because a batch size of 0 would make the loop in `WriteEntries` run forever.

For the 3000 files under a limit of 1024, the new code makes 24 batches. The first covers indices 0 to 127, and the last starts at 2944 and holds 56 files. At most 128 of the folder's files are open at any moment, plus the few descriptors that libzip needs for the archive itself. For a folder of three files, there is one batch with `first` equal to 0 and `last` equal to 3, which means one `zip_open` with the same flags as now and one `zip_close`.

The price is extra copying, because every later batch rewrites what the earlier ones produced. In the example with 24 batches, this adds up to about twelve times the final archive in copied data if the files are of similar size. I accept that for a diagnostics archive, since such a folder fails altogether today and a folder that fits in one batch pays nothing. The cap of 1024 keeps a very high limit from bringing back thousands of open files.

Some failure cases need a look. Reopening can fail where creating did not, so the helper that wraps `zip_open` says "cannot reopen" in that case and keeps "cannot create" for the first batch. If a later batch fails, the partial archive exists only at the staged path, and the private folder around it is there to be removed with its contents, so no partial result should reach the destination. Files of later batches are also opened later than today, so one that is deleted during the run is more likely to be missed and to cause an error. The caller passes its run's `WorkFolder`, which probably does not change at that point.

The comments have to move with the code. The remark about libzip's temporary file and the umask stays true for each batch, so it belongs to the function that writes one. The comment in the loop should now say that the descriptor stays in use until `zip_close`, because that is the reason for batching. An empty `names` would make `WriteEntries` do nothing, but `Write` should already be sending that case to `WriteEmpty`.

A test should lower the soft `RLIMIT_NOFILE` to a small value such as 64, create 100 small files with distinct contents, and restore the limit afterwards. Under that limit a batch holds 8 files, so the archive takes 13 batches, the last with 4 files. The test should then check that the archive has 100 entries and that each name carries its own content, including the files on either side of a batch boundary. The existing cases with few files cover the single-batch path.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,18 @@
 
 [[noreturn]] void Fail(const std::string& what, int code) {
   throw IoError("archive: " + what + ": " + std::strerror(code));
+}
+
+// How many of the folder's files may be open at once. libzip needs every added file open until the
+// archive closes, and the rest of the process needs descriptors too: an eighth of the process's
+// limit, but at least one file and never more than kLargestBatch.
+std::size_t BatchSize() {
+  static constexpr long kLimitShare = 8;
+  static constexpr long kLargestBatch = 1024;
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  // A negative answer means that there is no fixed limit.
+  const long size = limit < 0 ? kLargestBatch : std::clamp(limit / kLimitShare, 1L, kLargestBatch);
+  return static_cast<std::size_t>(size);
 }
 
 // The names of the regular files directly in the folder (links and folders left out).
@@ -55,26 +69,38 @@
   }
 }
 
-// Packs the named files of the open folder into a new archive at `archive` (libzip writes it
-// through a temporary file of its own that takes the umask's mode, hence the private folder
-// around it).
-void WriteEntries(int dir, const std::vector<std::string>& names, const std::filesystem::path& archive) {
+// Opens the archive at `archive` for adding entries: a new one that must not exist yet (`create`),
+// or the one that an earlier batch has written there.
+zip_t* OpenArchive(const std::filesystem::path& archive, bool create) {
   int error = 0;
-  zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
+  zip_t* zip = zip_open(archive.c_str(), create ? ZIP_CREATE | ZIP_EXCL : 0, &error);
   if (zip == nullptr) {
     zip_error_t detail;
     zip_error_init_with_code(&detail, error);
     const std::string text = zip_error_strerror(&detail);
     zip_error_fini(&detail);
-    throw IoError("archive: cannot create " + archive.string() + ": " + text);
+    const std::string action = create ? "cannot create " : "cannot reopen ";
+    throw IoError("archive: " + action + archive.string() + ": " + text);
   }
+  return zip;
+}
+
+// Packs the files names[first] up to, but not including, names[last] of the open folder into the
+// archive at `archive`. The batch that starts at 0 creates the archive, a later one extends it
+// (libzip writes it through a temporary file of its own that takes the umask's mode, hence the
+// private folder around it).
+void WriteBatch(int dir, const std::vector<std::string>& names, std::size_t first, std::size_t last,
+                const std::filesystem::path& archive) {
+  zip_t* zip = OpenArchive(archive, first == 0);
   const auto abandon = [&](const std::string& what) {
     const std::string text = zip_strerror(zip);
     zip_discard(zip);
     throw IoError("archive: " + what + ": " + text);
   };
-  for (const std::string& name : names) {
-    // Read through a descriptor opened without following links; libzip reads it when it closes.
+  for (std::size_t index = first; index < last; ++index) {
+    const std::string& name = names[index];
+    // Read through a descriptor opened without following links; libzip reads it when the archive
+    // closes, so it stays in use until the zip_close below.
     const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
       const int code = errno;
@@ -97,6 +123,16 @@
     }
   }
   if (zip_close(zip) != 0) abandon("cannot write " + archive.string());
+}
+
+// Packs the named files of the open folder into a new archive at `archive`, batch by batch, so that
+// the number of files in the folder does not decide how many descriptors are open at once.
+void WriteEntries(int dir, const std::vector<std::string>& names, const std::filesystem::path& archive) {
+  const std::size_t batch = BatchSize();
+  for (std::size_t first = 0; first < names.size(); first += batch) {
+    const std::size_t last = std::min(names.size(), first + batch);
+    WriteBatch(dir, names, first, last, archive);
+  }
 }
 
 // A folder of our own (0700) beside the archive, removed with whatever it holds when it goes.
